When an edit turns a playing UP, DOWN, PING or RAND pattern into drawn steps, the step values stored before are overwritten without a trace. Someone asking where their drawn sequence went cannot be answered. Please have the step editor write a log line for that conversion, naming the mode, the pattern length, and the old and new value of each stored step that changed.

`bakePattern` returns early when the mode is already `patternSeq`. Otherwise it writes `processor.stepDisplayValue (i)` into all `numStepParameters` step parameters and then sets the mode to `patternSeq`. The step parameters may still hold a sequence that the user drew before switching to a generated pattern. That sequence is replaced in full, including the steps beyond the current length, and nothing records that it happened or what was there. This is intended behaviour, so the results stay as they are and only the missing record needs attention.

The useful facts exist only while the function runs: the mode being left, and the stored values before they are overwritten. I therefore read each stored value just before its write and again just after it. Logging the `stepDisplayValue` result as the new value would be simpler, but the processor's header says this value is not clamped and that UP runs above 1 past the pattern's length. The parameter probably limits it to its own range, so reading it back reports what is really stored. I read the step through `processor.parameters` and not through `raw`, because `raw` keeps its look-ups by the address of the ID, and the string from `stepParameterID` is a temporary.

Suppose the mode is UP, the length is 8, step 2 holds 0.5, and the pattern shows 0.25 there. At present step 2 becomes 0.25, the mode becomes `patternSeq`, and nothing is reported. With the log, the parameters end up the same, and the line names UP and pattern length 8 and contains `2: 0.500 -> 0.250`. If all stored values already match the pattern, the line says that 0 stored steps were replaced and lists none. If the mode is already `patternSeq`, the early return still comes first and no line is written.

I use `juce::Logger::writeToLog` and not a debug-only macro, because the question about a lost sequence comes up in release builds. Without an installed logger, JUCE sends the text to the debug output. The volume stays low: one conversion gives one line, and once the mode is `patternSeq`, further calls return at the top. Changed steps are found by exact comparison, so a very small change can print the same three decimals on both sides. I accept that, since the step really was rewritten. The mode name comes from `patternModeNames()`, whose order should match `PatternMode`; that is worth checking.

The order of the writes must not change. The mode is still set after the loop, because the loop has to read the generated pattern, and the log call comes after that, when the conversion is complete. A test could install a logger, convert a pattern over known stored steps, and check that there is one line with the old and new values. A second call should then add no line. The resulting step values and mode should be checked as well, to pin down that logging leaves the conversion alone.

@@ -14,6 +14,26 @@
 namespace id = ParameterIDs;
 constexpr int numModes = 5;
 constexpr float pressReach = 8.0f; // presses just above or below the grid still draw
+
+// What a step parameter holds, whatever pattern is playing over it.
+float storedStep (const VexotuneProcessor& processor, int step)
+{
+    return processor.parameters.getRawParameterValue (VexotuneProcessor::stepParameterID (step))->load();
+}
+
+// Baking overwrites the steps drawn earlier, so the log keeps the values that were lost.
+void logBakedPattern (int mode, int steps, const std::array<float, numStepParameters>& before,
+                      const std::array<float, numStepParameters>& after)
+{
+    juce::StringArray replaced;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! juce::exactlyEqual (before[i], after[i]))
+            replaced.add (juce::String ((int) i + 1) + ": " + juce::String (before[i], 3) + " -> " + juce::String (after[i], 3));
+
+    juce::Logger::writeToLog ("Step editor: " + patternModeNames()[mode] + " became drawn steps (pattern length "
+                              + juce::String (steps) + "), stored steps replaced: " + juce::String (replaced.size())
+                              + (replaced.isEmpty() ? juce::String() : " (" + replaced.joinIntoString (", ") + ")"));
+}
 } // namespace
 
 // The displayed values start at the processor's, so the bars do not glide up from zero on the
@@ -288,15 +308,23 @@
 
 void StepSequencer::bakePattern()
 {
-    if ((int) raw (id::mode) == patternSeq)
+    const int bakedMode = (int) raw (id::mode);
+    if (bakedMode == patternSeq)
         return;
 
     // Editing continues from what the user saw: the generated pattern becomes the drawn one.
+    std::array<float, numStepParameters> before {}, after {};
     for (int i = 0; i < numStepParameters; ++i)
+    {
+        before[(size_t) i] = storedStep (processor, i);
         writeStep (i, processor.stepDisplayValue (i));
+        // Read back, since the displayed value is not clamped and may differ from what is stored.
+        after[(size_t) i] = storedStep (processor, i);
+    }
     // The mode changes last, because the loop must read the generated pattern until every step is
     // copied, those beyond the current length included.
     processor.setParameterPlain (id::mode, (float) patternSeq);
+    logBakedPattern (bakedMode, currentView().steps, before, after);
 }
 
 //==============================================================================
